In the local manifest tests, every test that checks the warnings of a load sets up its own log capture, calls `Load`, and then queries the capture by hand. The fixed "unlesbar" text is spelled out again for each count, and the test that loads twice has to clear the log in between so that the second check is not fooled by the first load. Please remove this repetition so that a load and the warnings it logged are obtained together. Each existing check must stay as strict as it is, and test names must not change.

Five tests follow the same pattern. They construct a `LogCapture`, call `LocalManifest::Load`, and then look at the entries and ask the capture about `LogLevel::Warning`. `Load` does not fail outright: it returns what it can use and logs a warning when something is wrong. A test of `Load` therefore nearly always needs two results, the manifest and the warnings, but the call returns only the first. Each test has to assemble the second one itself.

The repetition has two concrete costs. First, the text "Lokales Manifest unlesbar, wird neu angelegt: " is written out in both `Count` calls that look for it, so a change of wording means finding each copy. Second, the capture lives longer than the load it is meant to describe. In the test that loads `/proc/self/mem` and then a folder, one `LogCapture` spans both loads, and `log.Clear()` is what keeps them apart.

That test makes a good example. With the present lines, the load through the link to `/proc/self/mem` leaves one matching warning, so the first `Count` gives 1. The log is then cleared, the folder is loaded, and the unfiltered `Count` gives 0. If somebody dropped the `Clear` call, the last count would be 1, and the test would blame the folder for a warning that belongs to the link. The result should not depend on remembering that call.

I therefore want one function that performs a load under its own capture and returns everything a test may ask about. `LoadLogged` does this and returns a `Loaded` with three members: the manifest, the warning messages in order, and `unreadableWarnings`, the number of warnings that contain the fixed text. In the example, the first load gives `unreadableWarnings` equal to 1, and the folder gives an empty `warnings` vector. No clearing is needed, because the first capture is already gone when the second load starts.

A test fixture with a `LogCapture` member is the obvious alternative, but it suits these tests less well. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole of `LocalManifestTest` would have to move to the fixture, including tests that never look at the log. A fixture's capture would also live for a whole test. The test with two loads would still need `Clear`, and so would the killed writer test, which loads once per round and would otherwise accumulate warnings across rounds.

I also decide against putting the expectations into the helper. A failed `EXPECT_EQ` would then report the helper's line instead of the test's, and the tests do not all check the same thing: some compare complete messages, some count the fixed text, and some want no warning at all. The helper only collects, and each test keeps its own expectations, including the `"round "` message in the killed writer test.

The checks have to stay equally strict. Where a test counts the fixed text, `unreadableWarnings` comes from the same `Count` call with the same level and the same substring. Where a test compares `log.Messages(LogLevel::Warning)` with a full list, `warnings` is exactly that list. For the entries test this means that the manifest still has to hold slot 1 with "a.mp4" and slot 2 with "../b.mp4", and that the only warning still has to be the one about 3 unusable entries. Nothing is filtered out or sorted on the way.

Two checks currently compare an unfiltered `Count` with 0, namely the one for the folder and the one in each killed writer round. I turn them into a comparison of `warnings` with an empty vector. The condition is the same, since the number of warnings is zero exactly when the vector is empty. The failure output becomes more useful, because GoogleTest prints the messages themselves instead of only a number. In a test whose timing varies, seeing the actual reason for a warning is worth having.

The path parameter needs a little care. Four of the tests hold a `std::filesystem::path`, while the killed writer test passes `path` to `Load` as it stands, without calling `.string()`. If `LoadLogged` takes a `const std::filesystem::path&`, it accepts both and calls `.string()` once inside. This matters for the size limit test, whose expected message contains `path.string()` in quotes: the helper hands `Load` that same string, so the message still matches. The capture itself must not be `const`, because `Write` adds to its entries while it is registered.

No new test is needed, since the five existing ones already pin the behaviour down: no matching warning or one for the parameterised files, the complete text for dropped entries and for the size limit, one warning for the read error, and none for a folder or after a kill. In the killed writer test I bind `m` to `loaded.manifest`, so the version comparison that follows can stay as it is. Everything the helper needs comes from headers that these tests already use, so no further include is required.

@@ -25,6 +25,25 @@
 
 using test::FileSizeLimit;
 using test::TempDir;
+
+// What one load returned, together with the warnings it logged.
+struct Loaded {
+    LocalManifest manifest;
+    std::vector<std::string> warnings;
+    // How many of the warnings say that the whole file was given up as unreadable.
+    int unreadableWarnings = 0;
+};
+
+// Loads under a log capture of its own, so the warnings are those of this load alone.
+Loaded LoadLogged(const std::filesystem::path& path) {
+    LogCapture log;
+    Loaded loaded;
+    loaded.manifest = LocalManifest::Load(path.string());
+    loaded.warnings = log.Messages(LogLevel::Warning);
+    // Looks only for the fixed text; the reason that follows it is left open.
+    loaded.unreadableWarnings = log.Count(LogLevel::Warning, "Lokales Manifest unlesbar, wird neu angelegt: ");
+    return loaded;
+}
 
 // Checks the manifest's lookups, the exact text it saves, and what loading makes of missing,
 // broken, oversized or partly unusable files. Load never fails outright: it returns what it could
@@ -85,11 +104,9 @@
     if (c.content) {
         TempDir::Write(path, *c.content);
     }
-    LogCapture log;
-    const LocalManifest m = LocalManifest::Load(path.string());
-    EXPECT_TRUE(m.entries.empty());
-    // Looks only for the fixed text; the reason that follows it is left open.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Lokales Manifest unlesbar, wird neu angelegt: "), c.warns ? 1 : 0);
+    const Loaded loaded = LoadLogged(path);
+    EXPECT_TRUE(loaded.manifest.entries.empty());
+    EXPECT_EQ(loaded.unreadableWarnings, c.warns ? 1 : 0);
     if (c.content) {
         EXPECT_EQ(TempDir::Read(path), *c.content) << "the unreadable file stays until the next save";
     }
@@ -111,11 +128,10 @@
                    R"({"entries":[{"slot":0,"sha256":"n","fileName":"n.mp4"},)"
                    R"({"slot":1,"sha256":"a","fileName":"a.mp4"},{"slot":-3,"sha256":"m","fileName":"m.mp4"},)"
                    R"({"slot":2,"sha256":"b","fileName":"../b.mp4"},{"slot":1,"sha256":"dup","fileName":"d.mp4"}]})");
-    LogCapture log;
-    const LocalManifest m = LocalManifest::Load(path.string());
-    EXPECT_EQ(m.entries, (std::vector<LocalManifest::Entry>{{1, "a", "a.mp4"}, {2, "b", "../b.mp4"}}))
+    const Loaded loaded = LoadLogged(path);
+    EXPECT_EQ(loaded.manifest.entries, (std::vector<LocalManifest::Entry>{{1, "a", "a.mp4"}, {2, "b", "../b.mp4"}}))
         << "an unsafe name is the sync run's to refuse, not the reader's";
-    EXPECT_EQ(log.Messages(LogLevel::Warning),
+    EXPECT_EQ(loaded.warnings,
               std::vector<std::string>{
                   "Lokales Manifest: 3 unbrauchbare Einträge übergangen (Slot kleiner als 1 oder doppelt)"});
 }
@@ -126,10 +142,10 @@
     // This device never reports an end and has no file length to check beforehand, so the limit
     // has to act during the read; without it the load would not come back.
     std::filesystem::create_symlink("/dev/zero", path);
-    LogCapture log;
-    EXPECT_TRUE(LocalManifest::Load(path.string()).entries.empty());
+    const Loaded loaded = LoadLogged(path);
+    EXPECT_TRUE(loaded.manifest.entries.empty());
     // 4194304 is 4 * 1024 * 1024, that is 4 MiB.
-    EXPECT_EQ(log.Messages(LogLevel::Warning),
+    EXPECT_EQ(loaded.warnings,
               std::vector<std::string>{"Lokales Manifest unlesbar, wird neu angelegt: '" + path.string() +
                                        "' größer als 4194304 Bytes"});
 }
@@ -137,18 +153,18 @@
 TEST(LocalManifestTest, AReadErrorWarnsAndAFolderCountsAsNoFile) {
     TempDir dir;
     const auto path = dir / "manifest.local.json";
-    LogCapture log;
     // Reading /proc/self/mem from offset 0 fails with EIO: an unreadable medium.
     std::filesystem::create_symlink("/proc/self/mem", path);
-    EXPECT_TRUE(LocalManifest::Load(path.string()).entries.empty());
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Lokales Manifest unlesbar, wird neu angelegt: "), 1);
+    const Loaded broken = LoadLogged(path);
+    EXPECT_TRUE(broken.manifest.entries.empty());
+    EXPECT_EQ(broken.unreadableWarnings, 1);
 
     // Removes the link itself, not what it points to, and so frees the name for a folder.
     std::filesystem::remove(path);
     std::filesystem::create_directories(path);
-    log.Clear();
-    EXPECT_TRUE(LocalManifest::Load(path.string()).entries.empty());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    const Loaded folder = LoadLogged(path);
+    EXPECT_TRUE(folder.manifest.entries.empty());
+    EXPECT_EQ(folder.warnings, std::vector<std::string>{});
 }
 
 TEST(LocalManifestTest, SaveFailureGivesItsReasonAndLeavesThePreviousFile) {
@@ -291,9 +307,9 @@
         // zombie behind.
         int status = 0;
         ::waitpid(child, &status, 0);
-        LogCapture log;
-        const LocalManifest m = LocalManifest::Load(path);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "round " << round;
+        const Loaded loaded = LoadLogged(path);
+        const LocalManifest& m = loaded.manifest;
+        EXPECT_EQ(loaded.warnings, std::vector<std::string>{}) << "round " << round;
         ASSERT_EQ(m.entries.size(), 200u) << "round " << round;
         // The first entry's letter tells the version: 'c' leads to Version(2), which all other
         // entries must then match. Version(28) would look the same, which does no harm here.
